The byte layout of a packed ReadRequest is described twice: Packer and Unpacker each spell out how strings and string lists are laid out, and the two have to be kept in step by hand. A field of ReadRequest that is missing from the field listing is dropped silently: the helper process works with the default and nobody is told. Please describe the layout once for both directions, and make the build fail when ReadRequest gains a field that the listing does not cover. The packed bytes, and which damaged requests are refused, must stay exactly as they are.

A load is handed to the helper process as bytes: the host side calls pack on a ReadRequest, and the helper's reader calls unpack on what it receives. The two must agree byte for byte, because the format carries no tags or names. Any disagreement shows up either as a refused request or, worse, as a request that unpacks cleanly but says something else.

The present code shares only part of that agreement. visitFields lists the fields once and drives both classes, so the order cannot differ. The layout of each kind of value is not shared, though. Packer has one overload for std::string and one for std::vector<std::string>, and Unpacker has its own mirrored pair. That a string is a 64-bit length followed by its characters, and that a list is a count followed by its strings, is therefore stated once for writing and once for reading. If someone changes one overload and forgets the other, it still compiles.

The second weakness is admitted in the comment above visitFields: a field of ReadRequest left out there is neither sent nor received. Suppose ReadRequest gains a bool that defaults to false and a caller sets it to true. With the present lines, pack writes the thirteen known fields, unpack reads thirteen fields and finds no bytes left over, and the request counts as intact. The helper then works with false. A comment is the only guard, and only someone who already has this function open will read it.

For the layout, I want one function template, visitValue, that takes the stream and a value and decides by type what happens. A string is its length and then its characters, a list is its length and then each string through visitValue again, and anything else is a fixed-size value. Packer and Unpacker keep only the primitive steps: fixed, length and characters. What remains different between them is the real difference, namely appending bytes as opposed to checking and consuming them.

The same template can serve both directions because constness travels with the argument. When pack runs, the fields are const and T is deduced as a const type, while unpack passes mutable fields. The type tests therefore compare T const with std::string const, and with the const list type, so that both cases take the same branch. The float arrays clipMin and clipMax go to the last branch as whole arrays, just as they go to the trivially copyable overload today.

For the missing field, I considered a static_assert on sizeof(ReadRequest). That is fragile: the size depends on the standard library's string and vector, and a new bool can vanish into padding without changing it. A structured binding over the request is better. It has to name exactly as many elements as the struct has members, so a fourteenth member makes visitFields fail to compile, and the error points at the place that needs attention. A ReadRequest with thirteen members compiles as before.

The binding has one limit worth knowing. The names have to be written a second time when they are passed on, because the language version used here cannot expand a binding into a pack. Someone could extend the binding and forget the call just below it. I accept that, since both lists stand next to each other in one short function and the compiler has already brought the person there. A fold over && in a small lambda then visits the fields from left to right and stops at the first failure, as the present chain does.

A binding goes by position, so the byte order now follows the declaration order of ReadRequest. Today that order and the order in visitFields are the same, from path through clip, distance and memoryLimit to shape, so the bytes do not move. If someone later reorders the struct, the bytes move with it, but in both directions at once. The host and the helper are probably built together, and they already depend on that, because fixed-size values travel in their native representation.

Take a request with the path "a.vdb" and the single channel "density". Under the present lines the path becomes eight bytes of length and five characters. The channels become eight bytes of count, eight bytes of length and seven characters, so these two fields take 13 and 23 bytes. Under the new lines visitValue calls length and characters for the path, then length for the list, then length and characters for its one string, which gives the same 36 bytes in the same order.

On the reading side, the check against damaged sizes has to survive the merge. Both present overloads refuse a size larger than the bytes left, and the list does so before resize. In the new Unpacker, length does this once for strings and lists. With a count of 1000000 and 40 bytes left, the old overload returns false before it resizes, and so does length. A count equal to the bytes left still passes, as it does now, and a list damaged in that way fails later, when one of its strings runs out of bytes.

The string case changes slightly in how it works, though not in its result. Today the text is assigned from a substring, whereas now length resizes it and characters copies over it. This is safe because length has just made sure that at least that many bytes remain, so the copy always fills the whole string. Whatever the string held before is overwritten in full, and an empty string copies zero characters. The extra zero fill in resize does not matter for paths and channel names.

A test should pin down the round trip with every field set to something other than its default, including an empty string inside the channel list and an empty list. It should also check that every proper prefix of a packed request is refused, that one extra byte at the end is refused, and that a list count far beyond the available bytes returns false. Comparing the leading bytes with the 36 worked out above would fix the layout itself, which a round trip alone cannot do. The guard on the number of fields needs no runtime test, since the build enforces it. The file comment and the one above visitFields both describe the old arrangement and have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Turns a ReadRequest into bytes and back for the helper process, and words the message for a load
- * that ran out of memory. Packer and Unpacker are both driven by visitFields, so fields are
- * written and read in one order. Fixed-size values go in their native representation, strings as a
+ * that ran out of memory. Packer and Unpacker are both driven by visitFields and visitValue, so
+ * order and layout are set once. Fixed-size values go in their native representation, strings as a
  * 64-bit length and then their bytes, and string lists as a count and then each string.
  */
 #include "files/request.h"
@@ -13,22 +13,36 @@
 
 namespace {
 
+// The layout of one value for both directions: a Packer writes it, an Unpacker fills it in.
+template <class Stream, class T>
+bool visitValue(Stream& stream, T& value) {
+  if constexpr (std::is_same_v<T const, std::string const>) {
+    return stream.length(value) && stream.characters(value);
+  } else if constexpr (std::is_same_v<T const, std::vector<std::string> const>) {
+    if (!stream.length(value)) return false;
+    for (auto& text : value) {
+      if (!visitValue(stream, text)) return false;
+    }
+    return true;
+  } else {
+    return stream.fixed(value);
+  }
+}
+
 class Packer {
  public:
   template <class T>
   requires std::is_trivially_copyable_v<T>
-  bool operator()(T const& value) {
+  bool fixed(T const& value) {
     bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
     return true;
   }
-  bool operator()(std::string const& text) {
-    (*this)(std::uint64_t{text.size()});
+  template <class Sequence>
+  bool length(Sequence const& sequence) {
+    return fixed(std::uint64_t{sequence.size()});
+  }
+  bool characters(std::string const& text) {
     bytes.append(text);
-    return true;
-  }
-  bool operator()(std::vector<std::string> const& texts) {
-    (*this)(std::uint64_t{texts.size()});
-    for (auto const& text : texts) (*this)(text);
     return true;
   }
   std::string bytes;
@@ -40,28 +54,24 @@
 
   template <class T>
   requires std::is_trivially_copyable_v<T>
-  bool operator()(T& value) {
+  bool fixed(T& value) {
     if (rest_.size() < sizeof value) return false;
     std::memcpy(&value, rest_.data(), sizeof value);
     rest_.remove_prefix(sizeof value);
     return true;
   }
-  bool operator()(std::string& text) {
-    std::uint64_t size = 0;
-    if (!(*this)(size) || size > rest_.size()) return false;
-    text.assign(rest_.substr(0, size));
-    rest_.remove_prefix(size);
+  template <class Sequence>
+  bool length(Sequence& sequence) {
+    std::uint64_t count = 0;
+    // A damaged count larger than the bytes left fails here, before resize can ask for that many
+    // elements; a character needs one byte, a string in a list at least its eight-byte length.
+    if (!fixed(count) || count > rest_.size()) return false;
+    sequence.resize(count);
     return true;
   }
-  bool operator()(std::vector<std::string>& texts) {
-    std::uint64_t count = 0;
-    // A damaged count larger than the bytes left fails here, before resize can ask for that many
-    // strings; each real string needs at least its eight-byte length.
-    if (!(*this)(count) || count > rest_.size()) return false;
-    texts.resize(count);
-    for (auto& text : texts) {
-      if (!(*this)(text)) return false;
-    }
+  // Fills the text that length has just resized, and so checked against the bytes left.
+  bool characters(std::string& text) {
+    rest_.remove_prefix(rest_.copy(text.data(), text.size()));
     return true;
   }
   bool atEnd() const noexcept { return rest_.empty(); }
@@ -70,14 +80,16 @@
   std::string_view rest_;
 };
 
-// This is the one place that fixes the field order for both directions; a field of ReadRequest
-// left out here is neither sent nor received.
-template <class Visit, class Request>
-bool visitFields(Visit& visit, Request& r) {
-  return visit(r.path) && visit(r.channels) && visit(r.clip) && visit(r.clipMin) &&
-         visit(r.clipMax) && visit(r.points) && visit(r.voxels) && visit(r.distance) &&
-         visit(r.distanceChannel) && visit(r.messagesAbout) && visit(r.memoryLimit) &&
-         visit(r.threads) && visit(r.shape);
+// This is the one place that lists the fields for both directions, in the order of their
+// declaration. The binding must name as many fields as ReadRequest has, so a new field there does
+// not compile until it is taken up here; pass it on to visit as well.
+template <class Stream, class Request>
+bool visitFields(Stream& stream, Request& r) {
+  auto& [path, channels, clip, clipMin, clipMax, points, voxels, distance, distanceChannel,
+         messagesAbout, memoryLimit, threads, shape] = r;
+  auto const visit = [&stream](auto&... fields) { return (visitValue(stream, fields) && ...); };
+  return visit(path, channels, clip, clipMin, clipMax, points, voxels, distance, distanceChannel,
+               messagesAbout, memoryLimit, threads, shape);
 }
 
 }  // namespace
